The assets tests say too little about loads by label. The fixture keeps one total of loader runs, so a test can't tell which sprite was loaded again, and its sprite loader can't fail. The label test checks only which pictures come back. We want the tests to pin that a label load shares loader runs and cached sprites with loads by address, and leaves sprites without the label unloaded. They should also pin that a failing sprite fails the whole label load, while the sprites that did load stay cached for the retry.

The fixture has one measure of what the loaders do: `loads`, an `int` that every sprite loader increments. Its comment says that the count tells a cached answer from a new load. For one address that is enough, because every run can only belong to that address. A load by label covers several addresses at once, and there a total no longer says which loader ran.

An example shows the gap. `Icons/Archer` and `Icons/Wizard` share a label, both are loaded, `Icons/Wizard` is released, and the label is loaded again. With correct caching `loads` goes from 2 to 3. If `Release` dropped the wrong sprite, and `Icons/Archer` ran again in place of `Icons/Wizard`, `loads` would also go from 2 to 3. With a count for each address, the correct outcome is 1 for `Icons/Archer` and 2 for `Icons/Wizard`, and the faulty one is the reverse.

The second limit is that the loader made by `RegisterSprite` always succeeds: it increments `loads` and returns a `Sprite` with its address. The failing-loader test therefore registers its own lambda with a local `bool broken` captured by reference. That works for one address. A label test that needs two failing sprites beside a good one would have to repeat the lambda with a flag for each sprite.

So I give the fixture two members. `loadsOf` maps an address to the number of times its loader ran, and `broken` is a set of addresses whose loader throws. The loader consults `broken` when it runs, not when the sprite is registered, so a test can mend a loader between two frames. I keep `loads`, because the total is still the simplest check when a test wants to know how many runs there were altogether.

I considered an extra parameter on `RegisterSprite` that marks a sprite as failing. It would fix the behaviour at registration, and an address can't be registered twice, so a test could not mend the loader for a retry without some shared flag. A set held by the fixture is that shared flag, and it leaves the signature of `RegisterSprite` as it is.

The throwing loader puts its address into the message of the `std::runtime_error`. This matters for the label case, because `LoadByLabelAsync` hands its loads to `WhenAll`, which waits for all of them and rethrows the exception of the first failed one in argument order. The arguments are in address order. If `Icons/Knight` and `Icons/Wizard` both fail, the error has to name `Icons/Knight`, and a fixed text such as "picture missing" could not show that.

The failing-loader test for a single address can then use the fixture as well. It puts `Icons/Flaky` into `broken`, registers the sprite through `RegisterSprite`, and erases the address before the retry. Its present checks stay: both tasks throw `std::runtime_error`, and `loads` is 1 after the shared failure. The retry check becomes sharper. Today the lambda returns a default `Sprite`, whose `picture` is empty, so the test can only ask for a non-null pointer. Now the retried sprite must carry `Icons/Flaky`, and `loads` must be 2.

That non-null check becomes `ASSERT_NE`, because the next line dereferences the pointer. With `EXPECT_NE` a null result would be recorded and the test would then crash on the dereference. The assertion still fails for the same results as before.

The existing label test compares the list of pictures with `Icons/Archer` and `Icons/Wizard`. That list would look the same if the label load ran the loader of `Icons/Logo` too and then filtered the sprite out. I add a check that `loadsOf` is 0 for `Icons/Logo` and that the total is 2, so the selection has to happen before anything is loaded.

The first new test requests `Icons/Archer` by address and then the label `icons`, both before a frame runs. After one frame the first element of the label result must be the same object as the direct result, with one loader run for each sprite. It then releases `Icons/Wizard` and loads the label again. The archer must still be the same object with a count of 1, while the wizard must be a different object with a count of 2. The old wizard is still held by the first result, so a new sprite can't reuse its memory address and the comparison is sound.

The second new test registers three sprites under one label in reverse address order and breaks two of them. After one frame the error must name `Icons/Knight`, and `loads` must be 3, because a failure does not keep the remaining loaders from running. Only `Icons/Archer` is loaded at that point. Once `broken` is cleared, the same label load must give all three sprites, with 1 run for the archer and 2 each for the knight and the wizard. A label load that discarded its good sprites after a failure would show 2 for the archer.

These expectations rest on what the interface of `Assets` promises: loads of one address share one loader run, a result stays cached until `Release`, and a failing loader fails the task. The message check needs only the address to appear in the text, so it would probably hold even if the error were wrapped on its way to the task. The two members need `<map>` and `<set>`, which join the standard headers at the top.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
   Assets& assets = engine.AddSystem<Assets>();
   // Counts loader runs, which tells a cached answer from a new load.
   int loads = 0;
+  // The same count for each address, which tells whose loader ran when a load covers several.
+  std::map<std::string, int> loadsOf;
+  // Addresses whose loader throws. The loader looks here on every run, so a test can mend it
+  // between two frames.
+  std::set<std::string> broken;
 
   // The loader runs in a later frame, after this call has returned, so it keeps its own copy of
   // the address.
@@ -35,6 +42,9 @@
         address,
         [this, address] {
           ++loads;
+          ++loadsOf[address];
+          if (broken.count(address) > 0)
+            throw std::runtime_error("picture missing: " + address);
           return std::make_shared<Sprite>(Sprite{address});
         },
         std::move(labels));
@@ -131,14 +141,8 @@
 }
 
 TEST_F(AssetsFixture, AFailingLoaderFailsTheTaskAndIsRetriedLater) {
-  bool broken = true;
-  // `broken` is held by reference, so the same loader succeeds once the test clears it.
-  assets.Register<Sprite>("Icons/Flaky", [&] {
-    ++loads;
-    if (broken)
-      throw std::runtime_error("picture missing");
-    return std::make_shared<Sprite>();
-  });
+  broken.insert("Icons/Flaky");
+  RegisterSprite("Icons/Flaky");
   // Both requests share the one run that fails: each task gets the exception, and `loads` stays at
   // 1.
   Task<std::shared_ptr<Sprite>> a = assets.LoadAsync<Sprite>("Icons/Flaky");
@@ -148,11 +152,13 @@
   EXPECT_THROW(b.Result(), std::runtime_error);
   EXPECT_EQ(loads, 1);
 
-  broken = false;
+  broken.erase("Icons/Flaky");
   // A failure isn't cached, so the same address can be asked for again without a Release.
   Task<std::shared_ptr<Sprite>> retry = assets.LoadAsync<Sprite>("Icons/Flaky");
   engine.RunFrame();
-  EXPECT_NE(retry.Result(), nullptr);
+  ASSERT_NE(retry.Result(), nullptr);
+  EXPECT_EQ(retry.Result()->picture, "Icons/Flaky");
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(AssetsFixture, LabelLoadsGiveEveryAssetOfTheTypeWithTheLabelInAddressOrder) {
@@ -170,6 +176,60 @@
   for (const auto& sprite : icons.Result())
     pictures.push_back(sprite->picture);
   EXPECT_EQ(pictures, (std::vector<std::string>{"Icons/Archer", "Icons/Wizard"}));
+  // The sprite without the label wasn't loaded and then left out: its loader never ran.
+  EXPECT_EQ(loadsOf["Icons/Logo"], 0);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(AssetsFixture, LabelLoadsShareLoaderRunsAndCacheWithLoadsByAddress) {
+  RegisterSprite("Icons/Archer", {"icons"});
+  RegisterSprite("Icons/Wizard", {"icons"});
+  // Archer is asked for both ways before any frame runs, so the label load has to join its run.
+  auto archer = assets.LoadAsync<Sprite>("Icons/Archer");
+  auto icons = assets.LoadByLabelAsync<Sprite>("icons");
+  EXPECT_FALSE(icons.IsCompleted());
+  engine.RunFrame();
+  ASSERT_EQ(icons.Result().size(), 2u);
+  EXPECT_EQ(icons.Result()[0], archer.Result());
+  EXPECT_EQ(loadsOf["Icons/Archer"], 1);
+  EXPECT_EQ(loadsOf["Icons/Wizard"], 1);
+
+  // Only the released sprite is made anew. `icons` still holds the old one, so the two can't
+  // share a memory address.
+  assets.Release("Icons/Wizard");
+  auto again = assets.LoadByLabelAsync<Sprite>("icons");
+  engine.RunFrame();
+  ASSERT_EQ(again.Result().size(), 2u);
+  EXPECT_EQ(again.Result()[0], archer.Result());
+  EXPECT_NE(again.Result()[1], icons.Result()[1]);
+  EXPECT_EQ(loadsOf["Icons/Archer"], 1);
+  EXPECT_EQ(loadsOf["Icons/Wizard"], 2);
+}
+
+TEST_F(AssetsFixture, AFailingSpriteFailsTheLabelLoadAndTheOthersStayCached) {
+  // Registered against the address order, so the order of registration would name Wizard below.
+  RegisterSprite("Icons/Wizard", {"icons"});
+  RegisterSprite("Icons/Knight", {"icons"});
+  RegisterSprite("Icons/Archer", {"icons"});
+  broken = {"Icons/Knight", "Icons/Wizard"};
+  auto failed = assets.LoadByLabelAsync<Sprite>("icons");
+  engine.RunFrame();
+  // Of two failures, the first in address order is the one reported.
+  ExpectNamed<std::runtime_error>([&] { failed.Result(); }, "Icons/Knight");
+  // Every loader had its run all the same.
+  EXPECT_EQ(loads, 3);
+  EXPECT_TRUE(assets.IsLoaded("Icons/Archer"));
+  EXPECT_FALSE(assets.IsLoaded("Icons/Knight"));
+  EXPECT_FALSE(assets.IsLoaded("Icons/Wizard"));
+
+  broken.clear();
+  auto retry = assets.LoadByLabelAsync<Sprite>("icons");
+  engine.RunFrame();
+  EXPECT_EQ(retry.Result().size(), 3u);
+  // The retry runs only the loaders that failed.
+  EXPECT_EQ(loadsOf["Icons/Archer"], 1);
+  EXPECT_EQ(loadsOf["Icons/Knight"], 2);
+  EXPECT_EQ(loadsOf["Icons/Wizard"], 2);
 }
 
 namespace {
